A picture box is either proportional or natural. The proportional one should shrink a large bitmap to fit, keep it at the top left and never enlarge a small one. The natural one should clip it. The pixel check here uses a bitmap exactly as large as its box, where both modes look alike. We want tests with bitmaps wider, taller and smaller than the box, so a scaling mistake is noticed.

The pixel check at the end loads a bitmap of 50 by 40 into a control of 50 by 40 and expects green from CentreColour. At that size nothing has to be shrunk or clipped, so a box that ignores its PictureMode passes just as well. The platform header promises more: Proportional is scaled down to fit with its proportions kept, anchored top left and never enlarged, while Natural keeps the bitmap's size and is clipped to the box. Those promises need bitmaps whose size differs from the box's.

CentreColour reads one fixed place, half the width and four pixels above the bottom edge, which is (25, 36) in a 50 by 40 box. That place can tell the modes apart for a wide bitmap, but it cannot show where the picture is anchored. I could add coordinates to CentreColour, but then its name would be wrong. Instead I move the settling of the geometry and the grab into a small helper, Shot, which returns the whole image. CentreColour keeps its sampling place and its result, and the new test reads any pixel it needs from the same kind of image.

A bitmap of 100 by 40 shows the difference. In the proportional box it becomes 50 by 20, so (25, 4) is green and (25, 36) is background, while in the natural box both points are green. A centred picture would start at row 10 and fail at (25, 4). A bitmap of 50 by 80 becomes 25 by 40, so (5, 36) is covered and (40, 36) is not, which checks the left anchor in the same way. A bitmap of 30 by 30 must stay that size in both boxes: (20, 20) is green and (35, 38) is not, whereas a version enlarged to 40 by 40 would cover the second point.

The header states the top left anchor only for the proportional mode. I therefore choose the points so that the natural expectations hold whether that picture sits at the corner or in the middle, and the test claims nothing that is not promised. Smooth scaling may round a colour value by a step, so the test asks for a clearly green pixel with loose limits instead of comparing with Qt::green exactly. Every point also lies several pixels away from the picture's edge, where blending could confuse the result.

Each case builds its own form, so no picture from an earlier case can influence the next one. The file name carries the bitmap's size, because the application's picture cache records a file's size and modification time, and two bitmaps saved quickly under one name might look the same to it. The kr folder has to be made first, since saving the bitmap probably does not create it. The trace names the file and the point, so a failure says which case went wrong. Only test code changes.

@@ -73,13 +73,18 @@
   ASSERT_TRUE(image.save(QString::fromStdString(path), "BMP"));
 }
 
+// The control as it is painted. The geometry is settled first so that the grabbed picture has the
+// control's final size.
+QImage Shot(TControl& control) {
+  control.SettleGeometry();
+  return control.Widgets().Widget->grab().toImage();
+}
+
 // The sample lies at half the width but near the bottom edge, not in the vertical middle: a
-// control of 50 by 40 is read at pixel (25, 36). The geometry is settled first so that the grabbed
-// picture has the control's final size.
+// control of 50 by 40 is read at pixel (25, 36).
 QColor CentreColour(TControl& control) {
-  control.SettleGeometry();
-  QPixmap shot = control.Widgets().Widget->grab();
-  return shot.toImage().pixelColor(shot.width() / 2, shot.height() - 4);
+  const QImage shot = Shot(control);
+  return shot.pixelColor(shot.width() / 2, shot.height() - 4);
 }
 
 }  // namespace
@@ -1006,3 +1011,34 @@
   // picture.
   EXPECT_EQ(CentreColour(form.Image(2)), QColor(Qt::green));
 }
+
+TEST(Pictures, AProportionalBoxShrinksButNeverEnlargesAndANaturalBoxClips) {
+  FixtureFolder folder;
+  folder.MakeFolder("kr");
+  struct Case {
+    int Width, Height;  // of the bitmap; both boxes are 50 by 40
+    QPoint At;
+    bool Proportional, Natural;  // whether the picture covers that point in each box
+  };
+  const std::vector<Case> cases = {
+      {100, 40, {25, 4}, true, true},  // shrunk to 50 by 20, at the top
+      {100, 40, {25, 36}, false, true},
+      {50, 80, {5, 36}, true, true},  // shrunk to 25 by 40, at the left
+      {50, 80, {40, 36}, false, true},
+      {30, 30, {20, 20}, true, true},  // small enough: left at its own size
+      {30, 30, {35, 38}, false, false},
+  };
+  // Loose limits, so that rounding in the scaling does not fail the test.
+  auto green = [](const QColor& colour) { return colour.green() > 200 && colour.red() < 60; };
+  for (const Case& c : cases) {
+    const std::string file =
+        "kr/" + std::to_string(c.Width) + "x" + std::to_string(c.Height) + ".bmp";
+    SCOPED_TRACE(file + " at " + std::to_string(c.At.x()) + "," + std::to_string(c.At.y()));
+    SaveTestBitmap(folder.File(file), c.Width, c.Height);
+    TForm form(SmallWindow());
+    form.Image(1).LoadFromFile(file);
+    form.Image(2).LoadFromFile(file);
+    EXPECT_EQ(green(Shot(form.Image(1)).pixelColor(c.At)), c.Proportional);
+    EXPECT_EQ(green(Shot(form.Image(2)).pixelColor(c.At)), c.Natural);
+  }
+}
